The tests of the stored-file header check the readers mostly for refusal. The checksum reader is never expected to return a checksum, and the whole-header reader is only tried on one file that is too short. A reader that refused good files would therefore pass.

Please cover reading back what a store wrote: size, checksum, recorded source path and empty summary. Also cover headers cut at and around the field boundaries, field values up to the 32-bit maximum, and read errors at more points within the size and checksum fields. Existing checks must stay.

The present checks lean heavily towards failure. In the rejection test, `ReadHeaderChecksum` is expected to give -1 for the file with a wrong signature and 0 for the missing one, then -1 again for the 12-byte file and for the read error. `ReadStoredHeader` appears once, with `EXPECT_FALSE` on `short12`. The one positive expectation there is `ReadPlainSize` giving 0x105 for `short12`, and that file is written by hand, not by a store.

The consequence is easy to state. A `ReadHeaderChecksum` that returned 0 for a missing file and -1 for anything else would satisfy all of these checks. So would a `ReadStoredHeader` that always returned false. These functions probably matter most to callers when they succeed, so the success side needs to be pinned down as firmly as the refusals.

I want one place that says what a good header looks like to the readers, because several tests need it. A fixture method, `ExpectHeaderReadsAs`, takes a path relative to the temp folder, a plain size and a checksum. It asks all three readers and also checks that the reserved field is 0. It returns the decoded header, so a test that cares about the text fields can look at them without reading the file again. Repeating the same calls in each test would be the alternative, but then one of the readers is easily forgotten in one of them.

The length test already stores files of 0, 1, 128, 129 and 256 bytes, so it is the natural place to use the method on real stored files. The case of 0 bytes is the interesting one. `ReadPlainSize` gives 0 there, which is also its answer for a refused file, so that reader alone cannot tell an empty source from a failure. `ReadStoredHeader` returning true settles it.

The layout test compares raw bytes at fixed offsets, including the GB18030 source path and the empty summary. I add the reader's view of the same file directly after that: size 300, the cipher's checksum, `szSourcePath` equal to `strGb`, and a summary of length 0. Comparing with `strGb` rather than the UTF-8 path matters, since the struct holds the bytes as they lie on disk and no conversion is expected from the reader.

For the files that are refused, `ReadStoredHeader` should be asked about the wrong signature and the missing file as well. The variable `header` then has to be declared at the first of these checks, so its later declaration before the `short12` check has to go. The check on `short12` itself stays as it is.

The read-error case uses a single limit of 8 bytes, which falls in the middle of the size field. I keep 8 and add 0, 5, 6 and 9. With 0 the very first read fails, with 5 the signature is incomplete, with 6 it is complete but no size byte follows, and with 9 just the last size byte is missing. For each of them the size reader should give 0 and the checksum reader -1. Limits of 10 and 13 then stop inside the checksum, where I check only the checksum reader. How `ReadPlainSize` reacts to an error behind its own field depends on how much it reads at once, and that is not something these tests should fix.

A fault test is only convincing if the same environment works without the fault. So before any limit is set, `env` has to read the stored file and give 10 and the cipher's checksum. `CFaultEnv` starts with `m_nFailReadAfter` at -1, which means no fault, and its reader takes over the limit when the file is opened. Changing the member between calls in the loop is therefore enough.

Short files are a separate matter from read errors, because the read ends normally with too few bytes. Today `short8` and `short12` are the only files here that lie between two field ends. The new test cuts a real stored file of 10 plain bytes at lengths on either side of the field boundaries. At 9 bytes the size reader must give 0, and at 10 bytes it must give 10. At 13 bytes the checksum reader must give -1, and at 14 bytes the real checksum. An off-by-one in either length check passes the present lines, since 12 is not on a boundary, but fails the new ones.

`ReadStoredHeader` must refuse every one of those cuts, up to 273 bytes, because it promises a whole header. The counterpart is a file of exactly `SFF_HEADER_SIZE` bytes with no body. It reads as a good header, since the readers look at the header alone and need no key or body. I use the existing offset constants for the comparisons, so the expectations are tied to the layout and not to loose numbers.

The last case concerns the return value of `ReadHeaderChecksum`. It is a signed 64-bit number in which -1 means failure, while the field is an unsigned 32-bit number. A stored checksum of 0xFFFFFFFF must come back as 4294967295. If the value passed through a signed 32-bit type on the way, it would come back as -1 and look like a refused file, and no present check would notice. I also use 0x80000000, the first value with the top bit set, together with 0x7FFFFFFF and 1 as ordinary neighbours. The same values go into the plain size, whose upper limit is also the 32-bit maximum.

No credentials are likely to sum to such a checksum, so these headers are made with `EncodeHeader` and written without a body. Nothing else has to change apart from the comment at the top, which speaks of two header readers although three are used. All the expectations follow from the documented layout and the readers' documented results, so they should hold for the program as it stands.

@@ -1,4 +1,4 @@
-// The layout of stored files on disk and the two header readers.
+// The layout of stored files on disk and the readers of their headers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +35,20 @@
         return ReadBytes(m_tmp / "box/x.$");
     }
 
+    // Expects every header reader to find these values in the stored file strStored (relative
+    // to the temp folder); returns the header, for checks of its text fields.
+    StoredFileHeader ExpectHeaderReadsAs(const std::string& strStored, std::uint32_t nPlainSize,
+                                         std::uint32_t nChecksum) {
+        StoredFileHeader header{};
+        EXPECT_EQ(ReadPlainSize(m_tmp / strStored), nPlainSize);
+        EXPECT_EQ(ReadHeaderChecksum(m_tmp / strStored), std::int64_t{nChecksum});
+        EXPECT_TRUE(ReadStoredHeader(m_tmp / strStored, &header));
+        EXPECT_EQ(header.nPlainSize, nPlainSize);
+        EXPECT_EQ(header.nChecksum, nChecksum);
+        EXPECT_EQ(header.nReserved, 0u);
+        return header;
+    }
+
     CTempDir m_tmp;
     CVaultCipher m_cipher{"quovex", "p@ss-w0rd"};
     CFakeFeedback m_feedback;
@@ -47,6 +61,7 @@
         std::size_t nExpected = n == 0 ? 274 : n <= 128 ? 402 : 530;
         EXPECT_EQ(StorePlain("plain", RandomBytes(n, n)).size(), nExpected) << n << " bytes";
         EXPECT_EQ(StoredFileLength(n), nExpected);
+        ExpectHeaderReadsAs("box/x.$", n, m_cipher.Checksum());
     }
 }
 
@@ -70,6 +85,11 @@
     EXPECT_EQ(Bytes(v.begin() + 18, v.begin() + 146), vField);
     EXPECT_EQ(Bytes(v.begin() + 146, v.begin() + 274), Bytes(128, 0)) << "summary not empty";
 
+    // The readers give the same values, the path still as GB18030 bytes.
+    StoredFileHeader header = ExpectHeaderReadsAs("box/x.$", 300, m_cipher.Checksum());
+    EXPECT_EQ(std::string(header.szSourcePath), strGb);
+    EXPECT_EQ(std::strlen(header.szSummary), 0u);
+
     // Each block is the scrambled plain block; the last is filled with zero bytes.
     char szKey[CIPHER_KEY_BUFFER_SIZE] = {};
     m_cipher.BuildFileKey(szKey);
@@ -87,9 +107,12 @@
     WriteBytes(m_tmp / "wrong", vHeader);
     EXPECT_EQ(ReadPlainSize(m_tmp / "wrong"), 0u);
     EXPECT_EQ(ReadHeaderChecksum(m_tmp / "wrong"), -1);
+    StoredFileHeader header;
+    EXPECT_FALSE(ReadStoredHeader(m_tmp / "wrong", &header));
 
     EXPECT_EQ(ReadPlainSize(m_tmp / "missing"), 0u);
     EXPECT_EQ(ReadHeaderChecksum(m_tmp / "missing"), 0);
+    EXPECT_FALSE(ReadStoredHeader(m_tmp / "missing", &header));
 
     WriteText(m_tmp / "short8", "QUOVEX\x05\x01");
     EXPECT_EQ(ReadPlainSize(m_tmp / "short8"), 0u);
@@ -98,15 +121,52 @@
     WriteText(m_tmp / "short12", std::string("QUOVEX\x05\x01\0\0\x07\x00", 12));
     EXPECT_EQ(ReadPlainSize(m_tmp / "short12"), 0x105u);
     EXPECT_EQ(ReadHeaderChecksum(m_tmp / "short12"), -1);
-    StoredFileHeader header;
     EXPECT_FALSE(ReadStoredHeader(m_tmp / "short12", &header));
 
-    // A read error inside the header.
+    // A read error inside the header; without one the same env reads both fields.
     CFaultEnv env;
-    env.m_nFailReadAfter = 8;
     StorePlain("plain", RandomBytes(10, 1));
-    EXPECT_EQ(ReadPlainSize(m_tmp / "box/x.$", &env), 0u);
-    EXPECT_EQ(ReadHeaderChecksum(m_tmp / "box/x.$", &env), -1);
+    EXPECT_EQ(ReadPlainSize(m_tmp / "box/x.$", &env), 10u);
+    EXPECT_EQ(ReadHeaderChecksum(m_tmp / "box/x.$", &env), std::int64_t{m_cipher.Checksum()});
+    for (int nLimit : {0, 5, 6, 8, 9}) {
+        env.m_nFailReadAfter = nLimit;
+        EXPECT_EQ(ReadPlainSize(m_tmp / "box/x.$", &env), 0u) << "error after " << nLimit;
+        EXPECT_EQ(ReadHeaderChecksum(m_tmp / "box/x.$", &env), -1) << "error after " << nLimit;
+    }
+    // Behind the size, inside the checksum.
+    for (int nLimit : {10, 13}) {
+        env.m_nFailReadAfter = nLimit;
+        EXPECT_EQ(ReadHeaderChecksum(m_tmp / "box/x.$", &env), -1) << "error after " << nLimit;
+    }
+}
+
+TEST_F(StoredFileFormatTest, CutHeaderGivesTheFieldsItStillHoldsWhole) {
+    const Bytes vStored = StorePlain("plain", RandomBytes(10, 1));
+    for (std::size_t n : {0, 5, 6, 9, 10, 13, 14, 18, 146, 273}) {
+        WriteBytes(m_tmp / "cut", Bytes(vStored.begin(), vStored.begin() + n));
+        EXPECT_EQ(ReadPlainSize(m_tmp / "cut"), n < SFF_OFFSET_CHECKSUM ? 0u : 10u)
+            << n << " bytes";
+        EXPECT_EQ(ReadHeaderChecksum(m_tmp / "cut"),
+                  n < SFF_OFFSET_RESERVED ? -1 : std::int64_t{m_cipher.Checksum()})
+            << n << " bytes";
+        StoredFileHeader header;
+        EXPECT_FALSE(ReadStoredHeader(m_tmp / "cut", &header)) << n << " bytes";
+    }
+    // The header without its body is whole.
+    WriteBytes(m_tmp / "cut", Bytes(vStored.begin(), vStored.begin() + SFF_HEADER_SIZE));
+    ExpectHeaderReadsAs("cut", 10, m_cipher.Checksum());
+}
+
+TEST_F(StoredFileFormatTest, LargeFieldValuesAreNotTakenForErrors) {
+    for (std::uint32_t nValue : {1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        StoredFileHeader header{};
+        header.nPlainSize = nValue;
+        header.nChecksum = nValue;  // 0xFFFFFFFF must not come back as -1
+        Bytes v(SFF_HEADER_SIZE);
+        EncodeHeader(header, v.data());
+        WriteBytes(m_tmp / "large", v);
+        ExpectHeaderReadsAs("large", nValue, nValue);
+    }
 }
 
 TEST(StoredFileHeaderTest, EncodeAndDecodeAreInverseAndTextFieldsStayTerminated) {
